When ParseWebNumber rejects a text, the ParseFailure message quotes the raw start of it. A text over 60 bytes is cut at byte 60, which can split a multi-byte character and leave malformed UTF-8 in the message. Line breaks and tabs from the markup are also copied in and spread the message over several lines. The quoted part should be readable: at most 60 whole characters, with a run of blanks that includes line breaks, tabs or other ASCII control characters shown as one blank. Messages for plain ASCII text without control characters should stay as they are.

ParseWebNumber throws a ParseFailure whose message quotes the text that is not a number. The quoted part, shown, is the whole text when its size is at most kShown, which is 60, and otherwise the first 60 bytes followed by "...". Both branches copy bytes straight out of the page. The comment there already expects a long piece of markup in place of a number, so this message is meant for exactly the input that it handles badly.

There are two causes. The first is that aText.size() and substr count bytes, while the header says that pages are UTF-8 once decoded and that the Hebrew letters of the Tel Aviv pages take two bytes each. A cut at byte 60 can therefore fall inside a letter. The second is that markup normally contains line breaks and indentation, and these reach the message unchanged. The header also says that a ParseFailure inside a command ends the command with this message, so a person probably reads it directly.

Two inputs show the difference. Take 59 times "x", then the Hebrew letter alef (bytes D7 90), then "b". That is 62 bytes, so today the message quotes the 59 "x", a lone D7 byte and "...". With the new excerpt it quotes the 59 "x", the whole alef and "...", because the alef is the sixtieth character and "b" is still left over. Now take "n/a", a line break, two tabs and "12". That is 8 bytes, so today it is quoted whole, with the break and both tabs inside the quotation marks. The new message quotes "n/a 12".

I build the excerpt one character at a time instead of only moving the cut. OffsetOfCharacter already serves the code point counting in this file, so asking it for the length of one character should give the right piece to copy. Cutting first and cleaning afterwards would be shorter, but then deep indentation could use up all 60 places before any useful markup appears. When each run costs one place while the excerpt is built, the limit is spent on content. The loop also stops after 60 places, so a very long text is not copied in full.

I do not collapse every run of blanks. A run becomes one blank only if it contains a control character, meaning a byte below 0x20 or the byte 0x7F. Blanks alone are copied one by one, so "1  2" is still quoted with both blanks. This keeps the message unchanged for ASCII text without control characters: 60 such characters are quoted whole, and 61 give the first 60 and "...", exactly as now. It matters because tests or users may already know those texts.

Some other messages do change, and a caller could notice. The limit now counts characters, so 40 Hebrew letters, which are 80 bytes and are cut today, are quoted whole. A text longer than 60 bytes only because of its indentation can also appear without "...". The dots now mean that some of the text remains after the excerpt, even if that remainder is just a line break. The excerpt assumes reasonably formed UTF-8: it does not repair bytes that are already malformed in the page, and it treats only blanks and ASCII control characters as part of a gap.

Which texts are accepted does not change. TryParseWebNumber still decides that first, and the excerpt is built only after it returns no value. The exception type and the words " is not a valid number" stay too, so the readers of exchange rates and financial figures that call ParseWebNumber get the same numbers and the same kind of failure. The helpers stay in the unnamed namespace, so the header needs nothing new, and I extend the comment at the top of the file to mention the excerpt.

Tests should pin the message for the two examples above, for ASCII texts of exactly 60 and 61 characters, and for "1  2" with its two blanks intact. An empty text is worth a case as well: the loop does not run, nothing remains, and the message still begins with an empty pair of quotation marks. One more useful case is a break followed by more than 60 blanks and then a short word, which should be quoted as one blank and the word, without dots.

@@ -1,7 +1,7 @@
 /*
  * String-view helpers the page readers cut values with: searching and cutting at markers, counting
  * UTF-8 code points, percent-encoding text for addresses and parsing numbers with a fixed decimal
- * point.
+ * point. A text that is no number is quoted in the failure's message as a short, readable excerpt.
  */
 #include "WebText.h"
 
@@ -53,6 +53,43 @@
             ++at;
     }
     return at;
+}
+
+// The length of the run of blanks and ASCII control characters the text starts with, when the run holds
+// at least one control character; 0 for blanks alone and for any other start.
+std::size_t ControlGapLength(std::string_view aText)
+{
+    std::size_t length = 0;
+    bool hasControl = false;
+    for (; length < aText.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(aText[length]);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl && byte != ' ')
+            break;
+        hasControl = hasControl || isControl;
+    }
+    return hasControl ? length : 0;
+}
+
+// The start of a text as a message quotes it: at most aCount whole characters, and "..." when some of
+// the text is left. A gap with line breaks or tabs in it counts and shows as one blank, so "a\n\t\tb"
+// gives "a b".
+std::string ExcerptOf(std::string_view aText, std::size_t aCount)
+{
+    std::string excerpt;
+    for (; aCount > 0 && !aText.empty(); --aCount) {
+        if (const std::size_t gap = ControlGapLength(aText); gap > 0) {
+            excerpt += ' ';
+            aText.remove_prefix(gap);
+        } else {
+            const std::size_t length = OffsetOfCharacter(aText, 1);
+            excerpt += aText.substr(0, length);
+            aText.remove_prefix(length);
+        }
+    }
+    if (!aText.empty())
+        excerpt += "...";
+    return excerpt;
 }
 
 } // namespace
@@ -133,11 +170,9 @@
     if (const auto value = TryParseWebNumber(aText))
         return *value;
     // A page can put a long piece of markup where a number was expected; the message shows its start.
+    // The limit counts characters, not bytes, so that no letter is cut in half.
     constexpr std::size_t kShown = 60;
-    // A text longer than 60 bytes is shown as its first 60 and "...".
-    const std::string shown
-        = aText.size() > kShown ? std::string(aText.substr(0, kShown)) + "..." : std::string(aText);
-    throw ParseFailure("\"" + shown + "\" is not a valid number");
+    throw ParseFailure("\"" + ExcerptOf(aText, kShown) + "\" is not a valid number");
 }
 
 } // namespace perennia
